The attribute-read tests can mistake a broken run for a result. When no pixel map can be made, `draw` returns an empty picture without reporting any failure. Compared with a real picture, that counts as a change, so an attribute said to be read passes without being drawn. A texture that cannot be built for an attribute goes unreported at that point too. A texture or drawing that cannot be made should fail the check and stop it there. The check should also confirm first that two textures with equal settings give equal pictures, since every comparison relies on that.

The check draws a base texture once, then for each settable attribute builds the same texture again, changes that one attribute, draws it and compares the two pictures. The comparison is reduced to one boolean, `changed`, which has to agree with `info.read`. That only means something if both vectors hold pictures that were really drawn, and the present code does not make sure of it.

The main fault is in `draw`. If `QX_AllocPixMap` answers NULL, the function returns `{}` and records nothing. Elsewhere in the function, a wrong answer from `QXE_DrawTextureThreads` is only an `EXPECT_EQ`, so the bytes of a map that was perhaps never painted are still handed back and compared. An empty vector is a legal value for the comparison, so the caller cannot tell "no picture" from "a different picture".

Some values make this concrete. With `kSide` at 20, a row takes 60 bytes and a picture is 40 + 60 * 20 = 1240 bytes. Suppose `before` holds those 1240 bytes and the map for a changed attribute cannot be made. Today `draw` returns 0 bytes, `changed` is true, and an attribute with `info.read` equal to 1 passes although nothing was drawn. An attribute with `info.read` equal to 0 fails instead, with a message that blames the attribute information. If both maps fail, the two vectors are empty and equal, so every unread attribute passes. With the new code, all of these cases stop at `ASSERT_TRUE(map)`, and the comparison is never reached.

The loop has a second gap of the same kind. The base texture is checked with `ASSERT_TRUE(base)`, but the texture built for each attribute goes straight into `change`. For a null texture, `change` probably answers false because the library refuses it, and then `continue` passes over the attribute as if it simply took no value. I want the texture checked before `change` sees it, so that a false answer from `change` speaks about the attribute and not about a missing texture.

I considered leaving `draw` returning a vector and testing for emptiness in the caller. That would catch the missing map but not a drawing that answered an error, and each caller would have to remember the test. googletest's fatal assertions need a function that returns void, so `draw` writes its picture through a pointer and asserts each step itself. A fatal assertion only leaves the function it stands in, so the check wraps its calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to asking whether the whole test has already failed, because it looks only at failures from the wrapped statement. The wrapper around `baseTexture` also catches a setting refused while the texture is being configured, where the helpers probably assert in the same way.

Leaving `draw` early raises a question of ownership. The public header says a texture prepared for a map must be cleaned up before the map is freed. The map therefore goes into a `unique_ptr` with its own deleter, and the drawing's answer is kept in a variable so that `QX_RenderCleanup` runs before that answer is asserted. The header also says that a first preparation that runs out of memory leaves the texture unprepared, so `QX_IsRenderPrepared` is asserted before drawing. In that case there is no work area to clean up.

The remaining assumption is the one in the comment above `draw`: equal settings give equal pictures. If that broke, every attribute could seem to change the picture, and the failures would point at the attributes. I draw a second, untouched base texture first and require it to match `before`. This is an `ASSERT_TRUE` on the comparison, because printing two byte vectors would bury the message. The cost is one more small drawing per call.

The comparison of `changed` with `info.read` and the requirement that `read` be above zero both stay. Attributes for which `change` answers false are still passed over, since a refused value can be legitimate. What the tests now pin down is that each comparison is between two completed drawings, and that the untouched texture reproduces its own picture. In the loop, a failure to build or draw also names the attribute id.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int16_t kSide = 20;
+
+struct PixMapDeleter {
+  void operator()(QX_PixMap *map) const { QX_FreePixMap(map); }
+};
+using PixMapPtr = std::unique_ptr<QX_PixMap, PixMapDeleter>;
 
 struct TextureDeleter {
   void operator()(QX_Texture *t) const { QX_FreeTexture(t); }
@@ -91,20 +96,22 @@
 
 // The picture of a texture, bytes of its pixel map's DIB block. The drawing
 // on one thread seeds the random draws of every row anew, so equal settings
-// give equal pictures.
-std::vector<unsigned char> draw(QX_Texture *t) {
-  QX_PixMap *map = QX_AllocPixMap(kSide, kSide);
-  if (!map) return {};
-  QX_RenderPrepare(t, map);
-  EXPECT_EQ(QXE_DrawTextureThreads(t, map, 1, 1, 1, nullptr, nullptr), 0);
-  QX_RenderCleanup(t);
+// give equal pictures. A drawing that cannot be made is a fatal failure, so
+// that it is never compared as if it were a picture.
+void draw(QX_Texture *t, std::vector<unsigned char> *picture) {
+  const PixMapPtr map(QX_AllocPixMap(kSide, kSide));
+  ASSERT_TRUE(map);
+  QX_RenderPrepare(t, map.get());
+  ASSERT_EQ(QX_IsRenderPrepared(t), 1);
+  const int result = QXE_DrawTextureThreads(t, map.get(), 1, 1, 1, nullptr, nullptr);
+  QX_RenderCleanup(t); // before any return: the texture must let go of the map
+  ASSERT_EQ(result, 0);
   void *dib = nullptr;
-  QX_GetPlatformBuffer(map, &dib);
+  QX_GetPlatformBuffer(map.get(), &dib);
+  ASSERT_NE(dib, nullptr);
   const size_t bytes = 40 + size_t{(3 * kSide + 3) / 4 * 4} * kSide;
-  std::vector<unsigned char> picture(static_cast<unsigned char *>(dib),
-                                     static_cast<unsigned char *>(dib) + bytes);
-  QX_FreePixMap(map);
-  return picture;
+  const auto *first = static_cast<const unsigned char *>(dib);
+  picture->assign(first, first + bytes);
 }
 
 // Another value for a double: far enough to show, where the setting lives.
@@ -201,17 +208,28 @@
   // texture: the picture changes exactly when the info says it is read.
   void check(Subject subject, int16_t kind, int16_t scope) {
     SCOPED_TRACE(testing::Message() << "kind " << kind << " scope " << scope);
-    TexturePtr base = baseTexture(subject, kind);
+    TexturePtr base, twin;
+    ASSERT_NO_FATAL_FAILURE(base = baseTexture(subject, kind));
     ASSERT_TRUE(base);
-    const std::vector<unsigned char> before = draw(base.get());
+    ASSERT_NO_FATAL_FAILURE(twin = baseTexture(subject, kind));
+    ASSERT_TRUE(twin);
+    std::vector<unsigned char> before, again;
+    ASSERT_NO_FATAL_FAILURE(draw(base.get(), &before));
+    ASSERT_NO_FATAL_FAILURE(draw(twin.get(), &again));
+    // Without this no difference below could be put down to an attribute.
+    ASSERT_TRUE(again == before) << "equal settings give unequal pictures";
     int read = 0;
     for (int16_t id = 0; id < QX_ATTR_COUNT; ++id) {
       QXE_AttrInfo info;
       ASSERT_EQ(QXE_GetAttrInfo(id, kind, scope, &info), 1);
       if (!(info.access & QXE_CAN_SET)) continue;
-      TexturePtr t = baseTexture(subject, kind);
+      TexturePtr t;
+      ASSERT_NO_FATAL_FAILURE(t = baseTexture(subject, kind)) << "id " << id;
+      ASSERT_TRUE(t) << "id " << id;
       if (!change(t.get(), id, scope, info)) continue;
-      const bool changed = draw(t.get()) != before;
+      std::vector<unsigned char> after;
+      ASSERT_NO_FATAL_FAILURE(draw(t.get(), &after)) << "id " << id;
+      const bool changed = after != before;
       EXPECT_EQ(changed, info.read == 1) << "id " << id << " (" << info.name << ")";
       read += info.read;
     }
